The tests of Mat3 that loop over random inputs say too little when a check fails. Most of them print one wrong element and its expected value, but neither which random case it was nor the matrices, scalars or rectangle that went in. Repeating the failure then needs a debugger or temporary prints.

When a check fails in one of these loops, the report should name the case and show its inputs, precisely enough to give back the same floats and in a form that can be pasted into a test. The existing checks and the drawn values must stay as they are.

The random tests draw their inputs inside a loop and pass the results to IsNear, EXPECT_NEAR or an exact comparison. When a check such as the one on Mat3().setScale(a, b, px, py) fails, Google Test prints the expression text and the message from IsNear. That message gives the row and column, the actual value and the expected value. It does not give a, b, px or py, and it does not give i.

That is a real gap, because the expression text contains only variable names. Take a case with a = 2, b = 3, px = 4 and py = 5, where the correct x translation is 4 - 2 * 4 = -4. If setScale wrongly gave -3 there, the present report would say that (0, 2) is -3 instead of -4. Nobody can get back from that to the four inputs.

The engine behind Values has a fixed seed, so a failure does come back on the next run. Finding its inputs still means stopping in the right one of 2000 iterations or adding temporary prints. The case number alone would help, but it is not enough. In the rectangle test, four values.Any() calls are the arguments of one constructor call, and C++ leaves their order of evaluation open. The same case number can therefore mean a different src under another compiler.

So the report has to contain the values themselves. SCOPED_TRACE is the natural tool, because Google Test adds its text to any failure in the enclosing scope and prints nothing when the checks pass. One trace per iteration covers all the checks that follow it in the loop body. The alternative is to stream the inputs into each EXPECT_TRUE. That would repeat the same long text for six checks in the pre-operation loop, and the next check that somebody writes would probably lack it.

IsNear could also print more, but it receives only the actual matrix, the expected matrix and a scale. It has no access to the inputs, and it lives in a support header that other matrix tests probably use as well. The description therefore belongs next to the other helpers in the anonymous namespace here, and the header stays as it is.

For the text I want declarations rather than a loose list of numbers. A small class, RandomCase, starts with the case number, and With appends one line per input, for example const float a = 2.00000000f; for the scalar above. A matrix becomes a const Mat3 with nine arguments, and a rectangle becomes a const Nib::RectF with four. Both constructors take their values in the order in which the elements or edges are stored, so the lines can be pasted straight into a new test.

Precision matters here. A stream prints six significant digits by default, which turns a value near 9.8765431 into 9.87654. The check on rotateMatrix allows an error of only about 6e-6, and the adjugate and inverse tests also compare exactly, so a rounded input may not fail any more. Nine digits, which is max_digits10 for float, are enough to read back the same float.

The literal also needs care with whole numbers. Without std::showpoint, 1 would come out as 1, and 1f is not a valid C++ literal. With it, 1 becomes 1.00000000f, 720 becomes 720.000000f and -2.5 becomes -2.50000000f. Very small values come out in scientific notation, which also takes the suffix. Negative zero keeps its sign, which is worth having for a type whose equality compares bytes.

With the trace in place, the failing setScale case from above still prints the same line about element (0, 2). Below it the report shows random case and the loop index, then a = 2.00000000f, b = 3.00000000f, px = 4.00000000f, py = 5.00000000f and the value of degrees, each as a const float declaration. In the pre- and post-operation loops the matrices m and other come before the scalars.

The position of each trace matters too. It has to come after the last input is drawn and before the first check. In the inversion loop I put it after the continue that skips determinants below 1 in magnitude, so that no text is built for a case that checks nothing. In the rectangle loop it comes after src, so it reports the matrix with which mapRect is actually called. In the exact division test it comes just before the inverse is taken.

That division test already streams i and the element index into its ASSERT_EQ. I leave that message alone. The case number then appears twice in a failure there, which does no harm, while the matrix that was missing now appears once.

The traces must not disturb the random stream. RandomCase only reads values that are already stored in local variables and never touches the Values object. Every loop therefore draws exactly the same inputs as today, and no tolerance or expectation changes. The cost is that the text is built on each checked iteration, even when nothing fails. The largest case has two matrices and five scalars, so 23 numbers are formatted, which I consider acceptable for 2000 iterations.

The helper needs its own checks, since a wrong report would mislead somebody at the worst moment. One test pins the exact literals for -2.5, 1 and 720. It then reads other values back with std::stof and expects the same float, including 0.1f, a third, 16777215, very small and very large values, and a run of drawn ones. std::stof stops at the suffix, so the literal can be passed to it unchanged. Negative zero needs std::signbit, because an ordinary comparison treats it as equal to zero.

A second test pins the complete text for a case without inputs, for a scalar followed by a rectangle, and for kCounted. kCounted suits this well, because each element holds its own index and a wrong order would show at once. Beyond that, the new code needs iomanip, sstream and string, and the comment at the top of the file should say that random cases now report their inputs.

@@ -4,13 +4,17 @@
  * setters, pre- and post-combination, transpose, adjugate and inverse, and rectangle mapping with
  * a homogeneous divide. The anonymous-namespace helpers build Eigen translations, scales and
  * rotations about the origin or about a pivot, and Map sends one point through Mat3::mapRect.
- * Random cases draw matrices and scalars from Values and compare with IsNear. Other tests pin
- * exact float results to fix the order and precision of the arithmetic.
+ * Random cases draw matrices and scalars from Values and compare with IsNear; when a check fails, a
+ * RandomCase trace reports their inputs as declarations. Other tests pin exact float results to fix
+ * the order and precision of the arithmetic.
  */
 #include "math/MatrixTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,7 +66,95 @@
     return {out.left, out.top};
 }
 
+// Writes a float as a literal that reads back as the same float. The decimal point is always there,
+// because a whole number without one could not take the suffix.
+std::string Literal(float value)
+{
+    std::ostringstream text;
+    text << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+         << 'f';
+    return text.str();
+}
+
+// The literals of count floats, separated as the arguments of a constructor.
+std::string Literals(const float* elements, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + Literal(elements[i]);
+    return text;
+}
+
+// Describes the inputs of one random case for SCOPED_TRACE: its number, then one declaration per
+// input, ready to be pasted into a test of its own.
+class RandomCase
+{
+public:
+    explicit RandomCase(int number) : m_text("random case " + std::to_string(number) + ":") {}
+
+    RandomCase& With(const char* name, float value)
+    {
+        return Declare("float", std::string(name) + " = " + Literal(value));
+    }
+
+    RandomCase& With(const char* name, const Mat3& m)
+    {
+        return Declare("Mat3", std::string(name) + "(" + Literals(m.data(), 9) + ")");
+    }
+
+    RandomCase& With(const char* name, const Nib::RectF& rect)
+    {
+        const float edges[] = {rect.left, rect.top, rect.right, rect.bottom};
+        return Declare("Nib::RectF", std::string(name) + "(" + Literals(edges, 4) + ")");
+    }
+
+    std::string Text() const { return m_text; }
+
+private:
+    RandomCase& Declare(const char* type, const std::string& declarator)
+    {
+        m_text += std::string("\n    const ") + type + " " + declarator + ";";
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 } // namespace
+
+// ---- reporting random cases ----
+
+TEST(Matrix3, WritesLiteralsThatReadBackTheSame)
+{
+    EXPECT_EQ(Literal(-2.5f), "-2.50000000f");
+    EXPECT_EQ(Literal(1), "1.00000000f");
+    EXPECT_EQ(Literal(720), "720.000000f");
+    // 0 and -0 are equal by value, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(std::stof(Literal(-0.0f))));
+    // std::stof stops at the suffix.
+    for (const float value : {0.1f, 1.0f / 3, 16777215.0f, 1e-15f, 1e30f})
+        EXPECT_EQ(std::stof(Literal(value)), value);
+    Values values;
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        const float value = values.Any();
+        EXPECT_EQ(std::stof(Literal(value)), value) << i;
+    }
+}
+
+TEST(Matrix3, ReportsARandomCaseAsDeclarations)
+{
+    EXPECT_EQ(RandomCase(17).Text(), "random case 17:");
+    EXPECT_EQ(RandomCase(3).With("a", -2.5f).With("src", Nib::RectF(1, 2, 3, 4)).Text(),
+              "random case 3:\n"
+              "    const float a = -2.50000000f;\n"
+              "    const Nib::RectF src(1.00000000f, 2.00000000f, 3.00000000f, 4.00000000f);");
+    // The elements appear in storage order, as the nine-argument constructor takes them.
+    EXPECT_EQ(RandomCase(0).With("m", kCounted).Text(),
+              "random case 0:\n"
+              "    const Mat3 m(0.00000000f, 1.00000000f, 2.00000000f, 3.00000000f, 4.00000000f, "
+              "5.00000000f, 6.00000000f, 7.00000000f, 8.00000000f);");
+}
 
 // ---- making, reading, comparing ----
 
@@ -244,6 +336,13 @@
     {
         const float a = values.Any(), b = values.Any(), px = values.Any(), py = values.Any();
         const float degrees = values.Between(-720, 720);
+        SCOPED_TRACE(RandomCase(i)
+                         .With("a", a)
+                         .With("b", b)
+                         .With("px", px)
+                         .With("py", py)
+                         .With("degrees", degrees)
+                         .Text());
         // Each pivoted setter must match the Eigen About form built from the same scale or
         // rotation.
         EXPECT_TRUE(IsNear(Mat3().setScale(a, b, px, py), About(Scaling(a, b), px, py), 100));
@@ -267,6 +366,15 @@
         const float a = values.Any(), b = values.Any(), px = values.Any(), py = values.Any();
         const float degrees = values.Between(-360, 360);
         const Eigen::Matrix3d e = ToEigen(m);
+        SCOPED_TRACE(RandomCase(i)
+                         .With("m", m)
+                         .With("other", other)
+                         .With("a", a)
+                         .With("b", b)
+                         .With("px", px)
+                         .With("py", py)
+                         .With("degrees", degrees)
+                         .Text());
         // Pre operations multiply on the right, m * op.
         EXPECT_TRUE(IsNear(Mat3(m).preScale(a, b), e * Scaling(a, b), 300));
         EXPECT_TRUE(IsNear(Mat3(m).preScale(a, b, px, py), e * About(Scaling(a, b), px, py), 3000));
@@ -290,6 +398,15 @@
         const float a = values.Any(), b = values.Any(), px = values.Any(), py = values.Any();
         const float degrees = values.Between(-360, 360);
         const Eigen::Matrix3d e = ToEigen(m);
+        SCOPED_TRACE(RandomCase(i)
+                         .With("m", m)
+                         .With("other", other)
+                         .With("a", a)
+                         .With("b", b)
+                         .With("px", px)
+                         .With("py", py)
+                         .With("degrees", degrees)
+                         .Text());
         // Post operations multiply on the left, op * m.
         EXPECT_TRUE(IsNear(Mat3(m).postScale(a, b), Scaling(a, b) * e, 300));
         EXPECT_TRUE(
@@ -379,6 +496,7 @@
     for (int i = 0; i < kRandomCases; ++i)
     {
         const Mat3 m = values.NextMatrix3();
+        SCOPED_TRACE(RandomCase(i).With("m", m).Text());
         m.calculateMatrix(adjugate);
         EXPECT_TRUE(IsNear(Eigen::Matrix3d(adjugate), AdjugateOf(ToEigen(m)), 300));
         for (const double element : adjugate)
@@ -397,6 +515,7 @@
         // element and with 1 / |determinant|.
         if (std::abs(e.determinant()) < 1)
             continue;
+        SCOPED_TRACE(RandomCase(i).With("m", m).Text());
         const Eigen::Matrix3d expected = e.inverse();
         const double scale = 300 * (1 + Largest(expected)) / std::abs(e.determinant());
         EXPECT_TRUE(IsNear(m.inverse(), expected, scale));
@@ -423,6 +542,7 @@
         // The expected elements multiply by a double reciprocal and round to float once, so
         // ASSERT_EQ fixes that exact order of operations.
         const double inverse = 1.0 / determinant;
+        SCOPED_TRACE(RandomCase(i).With("m", m).Text());
         const Mat3 actual = m.inverse();
         for (int k = 0; k < 9; ++k)
             ASSERT_EQ(actual[k], static_cast<float>(inverse * a[k])) << i << ", element " << k;
@@ -463,6 +583,7 @@
         m[5] = values.Between(-0.02f, 0.02f);
         m[8] = values.Between(1, 2);
         const Nib::RectF src(values.Any(), values.Any(), values.Any(), values.Any());
+        SCOPED_TRACE(RandomCase(i).With("m", m).With("src", src).Text());
         // low and high start at opposite extremes so that the first corner sets both.
         Eigen::Array2d low = Eigen::Array2d::Constant(1e30);
         Eigen::Array2d high = -low;
